When a caller's context ends during a write, the connection is closed, even if that message is still waiting behind another one and none of it has been sent. One cancelled task therefore fails the message in flight, the other queued writes and the pending read. A write whose context has ended by the time its turn comes should fail alone: its message is not sent, and the connection stays usable for everyone else. If the message is already being sent, the end of its context must still close the connection, as it must for a read.

Every blocking read and write goes through `wait`, and `wait` has one answer to a context that ends early: it posts a handler to the I/O thread that closes the socket. That suits a read, and it suits a message that is partly on the wire. It does not suit a message that only sits in `queue_`, because the peer has seen nothing of it and the stream is in perfect order.

The cost falls on callers who did nothing wrong. `Write` may be called from any task, so messages from unrelated tasks share the queue. If one of those tasks is cancelled while its message waits, the close fails the message in flight, the messages behind it and the pending read, and the owner of the connection probably has to dial again.

Take A in flight and B queued behind it, so `queue_.size()` is 2, and let B's parent context be cancelled. Under the present lines B's `Done` is not finished, so the socket is closed. A's `async_write` completes with an error, A is popped, B is tried on a closed socket, and B fails too. Under the new lines the handler finds B in second place, erases it and sets its `Done` to `operation_aborted`. A then completes normally, the queue is empty, and the connection is still open.

The decision has to be made on the I/O thread, since only that thread touches the queue. `wait` already posts there and checks `Finished()` a second time, so an operation cannot complete between that check and what follows. I keep this structure and let the caller pass in the action to run at that point. `Read` passes a socket close, and `Write` passes `withdraw`, which looks at where the message stands.

Telling a waiting message from one being sent needs no extra flag. A message is pushed and, if it is alone, started within the same handler, and a completion pops the front and starts the next one. So between handlers the front entry is the one being sent and the others wait. `withdraw` closes the socket when it finds its entry at the front and erases the entry anywhere else.

Erasing from the middle rules out the deque. The buffer given to `async_write` points into the front entry's `data`. Appending to a deque leaves that reference valid, but erasing an inner element may shift its neighbours, and a short string keeps its characters inside the object itself. The send could then read bytes that have moved. A `std::list` never moves its nodes, so erasing B leaves A's buffer intact.

Another way out would be to mark the entry as cancelled and skip it when its turn comes. That keeps the deque, but the cancelled caller would go on sleeping until the message ahead of it completes, or it would have to return while its entry stays behind. Erasing the entry wakes the caller promptly and frees the data at once.

`withdraw` alone still leaves a gap. The context can end just before the I/O thread reaches the message, so that the message is started first and the posted handler then finds it at the front and closes the connection. Each entry therefore carries its context, and `writeNext` drops entries whose context has ended before it starts sending one. If `withdraw` runs for such an entry later, the second `Finished()` check stops it.

The same check covers a call to `Write` with a context that is already cancelled. With an idle connection, the present lines push the message, see a size of 1, start sending it and then close the socket. With the new lines, `writeNext` finds `ctx.Done()` true, finishes the entry with `operation_aborted`, finds the queue empty and returns. Nothing is sent, and the connection survives.

One race remains, and it is the right one to keep: the context may end just after `async_write` has begun. I cannot tell how much of the frame has left by then, and a truncated frame would corrupt what follows, so closing the socket is the only safe answer. This is also why a time-out during sending still fails the other pending operations.

I also want to be sure that this does not hide a stalled peer. The deadline in `Write` starts before the message is queued, and that holds for the message in flight as well. If the peer stops reading, the message at the front reaches its own deadline and closes the connection. Withdrawing a later message does not extend that deadline.

A withdrawn write must still set its `Done`, because `wait` sleeps on it without a time limit. `withdraw` does so right after erasing the entry, and a front entry gets its outcome when the close makes `async_write` complete. If the entry were somehow not in the queue yet, doing nothing would also be safe, as `writeNext` drops it when its turn comes. The error goes through `Describe(ctx, ec)` as before, so its text probably still names the end of the context, which is worth checking.

Closing the socket is now needed by `Close`, `Read` and `withdraw`, so it gets a small helper for the I/O thread. Setting the outcome and popping the front entry is likewise needed both after a send and when an ended entry is dropped. The comments that say that a time-out closes the connection, and that rely on deque references, have to change along with the code.

A test should use a local server that stops reading, so that a message larger than the socket buffers stays in flight. It queues a second message, cancels that one's context and expects its `Write` to return an error while the first is still pending. Once the server reads again, it should receive the first message and a later third one, but not the second. Two more cases belong beside it: a context cancelled before `Write` leaves an idle connection usable, and cancelling the message in flight makes a pending `Read` fail.

@@ -4,16 +4,18 @@
  * thread; only then does a background task take over the io_context. From there on, Read, Write
  * and Close post their work to that I/O thread, which alone touches the stream and the write
  * queue. Callers sleep on a shared Done until the completion handler sets it. When a caller's
- * context ends first, the socket is closed, which makes the pending operation complete with an
- * error.
+ * context ends first, a write that still waits its turn is taken out of the queue, and the
+ * connection goes on without it. For a read, or a write that is already being sent, the socket is
+ * closed, which makes the pending operation complete with an error.
  */
 #include "plugins/feishu/openplatform/websocket.h"
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "base/task_group.h"
@@ -108,65 +110,95 @@
         done->Set(ec);
       });
     });
-    ErrorCode ec = wait(ctx, done);
+    ErrorCode ec = wait(ctx, done, [this] { closeSocket(); });
     if (ec) return base::Fail(base::Error::Format("websocket read: {}", Describe(ctx, ec)));
     return WsMessage{*binary, beast::buffers_to_string(buf->data())};
   }
 
   base::Error Write(const base::Context& parent, std::string data) override {
     // The clock starts before the message is queued, so time spent behind other writes counts too.
-    // A timeout closes the connection, and with it fails the other pending operations.
+    // An end of ctx that finds the message still waiting costs only this write. Once the message is
+    // being sent, the end closes the connection, and with it fails the other pending operations.
     auto [ctx, cancel] = base::WithTimeout(parent, timeout_);
     auto done = std::make_shared<Done>();
-    asio::post(io_.ioc(), [this, done, d = std::move(data)]() mutable {
-      queue_.push_back({std::move(d), done});
+    asio::post(io_.ioc(), [this, done, c = ctx, d = std::move(data)]() mutable {
+      queue_.push_back({std::move(d), std::move(c), done});
       // A size of 1 means nothing was being sent. With A in flight, B makes the size 2 and just
-      // waits; A's completion pops A and starts B.
+      // waits; A's completion pops A and starts B, unless B was withdrawn in the meantime.
       if (queue_.size() == 1) writeNext();
     });
-    ErrorCode ec = wait(ctx, done);
+    ErrorCode ec = wait(ctx, done, [this, done] { withdraw(done); });
     if (ec) return base::Error::Format("websocket write: {}", Describe(ctx, ec));
     return {};
   }
 
   void Close() override {
-    asio::post(io_.ioc(), [this] {
-      ErrorCode ec;
-      beast::get_lowest_layer(ws_).socket().close(ec);
-    });
+    asio::post(io_.ioc(), [this] { closeSocket(); });
   }
 
  private:
   struct Out {
     std::string data;
+    base::Context ctx;  // the writer's own, so that an entry nobody waits for is not sent
     std::shared_ptr<Done> done;
   };
 
-  // Runs on the I/O thread.
+  // Runs on the I/O thread. Whatever is pending on the stream then completes with an error.
+  void closeSocket() {
+    ErrorCode ec;
+    beast::get_lowest_layer(ws_).socket().close(ec);
+  }
+
+  // Runs on the I/O thread. Gives the writer of the front entry its outcome and drops the entry.
+  void finishFront(ErrorCode ec) {
+    queue_.front().done->Set(ec);
+    queue_.pop_front();
+  }
+
+  // Runs on the I/O thread, while nothing is being sent. Starts the first entry that is still
+  // wanted, if there is one.
   void writeNext() {
-    // The entry stays at the front while it is sent, as the buffer points into its data, and
-    // appending to a deque leaves that reference valid. An error does not stop the chain: later
-    // entries are tried as well, so each waiting writer gets its outcome.
+    // A context may have ended while its withdraw is still on the way to this thread. Starting such
+    // an entry would turn a harmless withdrawal into a close.
+    while (!queue_.empty() && queue_.front().ctx.Done()) finishFront(asio::error::operation_aborted);
+    if (queue_.empty()) return;
+    // The entry stays at the front while it is sent, as the buffer points into its data; a list
+    // leaves that reference valid when other entries are appended or erased. An error does not stop
+    // the chain: later entries are tried as well, so each waiting writer gets its outcome.
     ws_.async_write(asio::buffer(queue_.front().data), [this](ErrorCode ec, std::size_t) {
-      queue_.front().done->Set(ec);
-      queue_.pop_front();
-      if (!queue_.empty()) writeNext();
-    });
-  }
-
-  // wait blocks until the I/O thread completes `d`; the end of ctx closes the connection first.
-  // An end that comes after the operation finished (a deadline firing as it completes) leaves the
-  // connection alone.
-  ErrorCode wait(const base::Context& ctx, const std::shared_ptr<Done>& d) {
+      finishFront(ec);
+      writeNext();
+    });
+  }
+
+  // Runs on the I/O thread when the context of the write that `d` belongs to has ended.
+  void withdraw(const std::shared_ptr<Done>& d) {
+    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Out& o) { return o.done == d; });
+    // An entry that is not queued yet needs nothing here: writeNext drops it at its turn.
+    if (it == queue_.end()) return;
+    if (it == queue_.begin()) {
+      // Part of the message may be on the wire, and the stream is of no use without the rest. The
+      // close makes async_write complete, which gives the writer its outcome.
+      closeSocket();
+      return;
+    }
+    queue_.erase(it);
+    d->Set(asio::error::operation_aborted);
+  }
+
+  // wait blocks until the I/O thread completes `d`. When ctx ends first, `abandon` runs on the I/O
+  // thread and has to see to it that `d` completes soon. An end that comes after the operation
+  // finished (a deadline firing as it completes) leaves the connection alone.
+  template <class F>
+  ErrorCode wait(const base::Context& ctx, const std::shared_ptr<Done>& d, F abandon) {
     auto ioc = io_.shared();
     // Checked again on the I/O thread, where the completion handlers also run, so the operation
-    // cannot finish between that second check and the close.
-    auto id = ctx.OnDone([this, ioc, d] {
+    // cannot finish between that second check and the call of abandon.
+    auto id = ctx.OnDone([ioc, d, abandon] {
       if (d->Finished()) return;
-      asio::post(*ioc, [this, d] {
+      asio::post(*ioc, [d, abandon] {
         if (d->Finished()) return;
-        ErrorCode ec;
-        beast::get_lowest_layer(ws_).socket().close(ec);
+        abandon();
       });
     });
     ErrorCode ec = d->Wait();
@@ -178,7 +210,9 @@
   Io io_;
   websocket::stream<S> ws_;
   base::Duration timeout_{};
-  std::deque<Out> queue_;
+  // Between two handlers of the I/O thread the front entry, if any, is being sent and the others
+  // wait. It is a list because withdraw erases entries while a buffer points into the front one.
+  std::list<Out> queue_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   base::TaskGroup tasks_;
 };
